A song can wait in the pre-cache queue more than once, because a repeated request is queued beside the older one. A waiting song also stays queued when the user starts streaming it, so its audio can be fetched twice into the same cache file at the same time, which wastes bandwidth. A repeated pre-cache request should replace the waiting one for the same cache file and go first, with its newest details. Starting a stream should withdraw a waiting pre-cache of the same cache file. Other waiting songs should keep their order.

Player::download puts the new task at the front of m_precache_queue->tasks and sends one wake-up, without looking at what already waits. Player::play_with_stream builds its StreamStart, notes the request number and spawns load_stream, and it does not touch the pre-cache queue at all. The two paths therefore know nothing of each other, although PlayWithStream has a cache_path and PrecacheTask has an absolute_cache_file, and both name the place where a song ends up in the audio cache.

The need shows when the user skips ahead. Suppose the worker is busy with one song and the next one is waiting. If the user now plays that waiting song as a stream, load_stream starts fetching it, and the task stays in the queue. As soon as the worker is free, it can take the task and fetch the same bytes again, in competition with the stream that the listener is waiting for. The worker probably passes over a song whose file is already in place, but that cannot help while the stream is still downloading.

Repeated requests are a milder form of the same problem. Suppose download is called for a.mp3, then b.mp3, then a.mp3 again while the worker is busy. Today the queue holds the new a.mp3, then b.mp3, then the old a.mp3, with three wake-ups sent. The last task can only be redundant, or repeat a failed attempt with an older link. With the change, the third call removes the old a.mp3 first, so the queue holds the new a.mp3 and then b.mp3. If b.mp3 is then streamed, today all three tasks stay; with the change only a.mp3 remains.

Both cases need the same operation, which is to remove the waiting tasks for a given cache file, so I want one helper, remove_waiting, that download and play_with_stream share. The cache file is the right key. A PrecacheTask has no audio id, and the URL is a poor choice because a fresh link to the same song may differ. Since the paths arrive as strings, I compare them in their lexically normal form, so /c/x/../a.mp3 and /c/a.mp3 count as one file. That needs no disk access, which matters because the queue mutex is held during the comparison.

For a repeated request I replace the old task instead of ignoring the new one. The existing rule is that the most recent request is fetched first, and the newer task also carries the newer URL and size. Ignoring it would leave the song at its old position with possibly outdated details. std::erase_if on the deque keeps the relative order of the tasks that remain.

Wake-ups need some thought, because removing a task does not take back the wake-up that was sent for it. There can then be more wake-ups than tasks, but never fewer, so no task is left stranded. The worker's comment already says that a wake-up which finds the queue empty is skipped, so the surplus is harmless. I will state the reason for it there, and correct the comment in download and the summary at the top of the file.

In play_with_stream the removal belongs after begin_play has succeeded and before load_stream is spawned. A request refused for want of a device then leaves the queue alone, and the worker cannot pick up the task once the stream is under way. I take the queue mutex in a block of its own, after the m_current_audio_id lock has been released, so no new lock nesting arises. The cost is that a stream abandoned early leaves its song without a waiting pre-cache, which I accept, since a later download call can queue it again. A task that the worker has already taken is no longer in the queue and carries on as it does today.

A test should keep the worker busy with a slow first download and then queue a.mp3, b.mp3 and a.mp3 again with a different URL. It should see the newer a.mp3 URL fetched first, then b.mp3, and the older URL not at all. A second test should stream a waiting song and check that its pre-cache URL receives no request, while another waiting song is still fetched. A third should use two spellings of one path.

@@ -5,7 +5,8 @@
  * poll the download buffer and queue a decoder only while their request, checked by audio id and a
  * request counter, is still current. A detached progress thread reads PlayEvent messages and
  * reports the position every 500 ms while a sink has sound queued. A precache worker downloads
- * upcoming songs into the cache folder, one task per wake-up.
+ * upcoming songs into the cache folder, at most one task per wake-up; a cache file waits in its
+ * queue once at most, and no longer waits there when its song is asked for as a stream.
  */
 #include "player/player.h"
 
@@ -599,6 +600,18 @@
     load_stream_poll(std::move(start));
 }
 
+// Takes the tasks for this cache file out of the queue; the others keep their order. A task the
+// worker has already taken is not affected. Call with queue.mutex held.
+void remove_waiting(PrecacheQueue& queue, std::string const& cache_file)
+{
+    // Compared by spelling alone, without touching the disk: "/c/x/../a.mp3" and "/c/a.mp3" are
+    // one file.
+    auto const wanted = std::filesystem::path(cache_file).lexically_normal();
+    std::erase_if(queue.tasks, [&](PrecacheTask const& task) {
+        return std::filesystem::path(task.absolute_cache_file).lexically_normal() == wanted;
+    });
+}
+
 } // namespace
 
 PlayResult Player::play_with_stream(PlayWithStream const& request)
@@ -614,6 +627,13 @@
         // number.
         start->request_number = m_current_audio_id->request;
     }
+    {
+        // The stream fetches the song for the same cache file: a pre-cache still waiting would
+        // download it a second time and compete with the playback. It goes before the stream
+        // starts, so the worker cannot take it afterwards.
+        std::lock_guard lock(m_precache_queue->mutex);
+        remove_waiting(*m_precache_queue, request.cache_path);
+    }
     // The call answers Pending at once; the outcome reaches the page through events.
     m_runtime->spawn([start = std::move(start)]() mutable { load_stream(std::move(start)); });
     return {PlayStatus::Pending, std::string(message::success)};
@@ -622,8 +642,10 @@
 void Player::download(PrecacheTask task)
 {
     std::lock_guard lock(m_precache_queue->mutex);
+    // A repeated request replaces the one still waiting: the newer task has the newer link.
+    remove_waiting(*m_precache_queue, task.absolute_cache_file);
     // New tasks go to the front, so the most recently requested song is fetched first; one wake-up
-    // is sent for each task.
+    // is sent for each request, also when it replaces a waiting task.
     m_precache_queue->tasks.push_front(std::move(task));
     if (m_precache_signal)
         m_precache_signal->send(0.0f);
@@ -681,8 +703,9 @@
 void precache_worker(runtime::Receiver<float> wake_ups, std::shared_ptr<PrecacheQueue> queue,
                      std::filesystem::path cache_directory)
 {
-    // Each wake-up takes at most one task; a wake-up that finds the queue empty is skipped, and
-    // the loop ends when receive yields nothing.
+    // Each wake-up takes at most one task. There can be more wake-ups than tasks, because a task
+    // removed while it waits leaves its wake-up behind; a wake-up that finds the queue empty is
+    // skipped, and the loop ends when receive yields nothing.
     while (wake_ups.receive()) {
         std::optional<PrecacheTask> task;
         {
